The card-face tests check what gets drawn, but not the answers the library gives directly about a size's default width and height or a card's place in the face sheet. We want tests for those answers at the four supported sizes, for the 54 faces and the back, and for some codes that are no card, so a wrong lookup fails on its own.

The size loop draws the back, code 62, with a width and height of 0, then probes the pixel at the centre of the box it expects and pixels just outside it. That tests the default size only through its effect on the canvas. `Cards` also publishes that size through the static `SizeOf`, and the position of a face through the static `CellOf`, and neither answer is checked directly. If `SizeOf` swapped width and height while drawing took its dimensions some other way, these pixel probes would still pass.

The size check belongs in the existing loop, because the table there already pairs each size with its width and height. A separate test would have to repeat that table. For size 2, the loop currently checks that drawing stops at x = 52 and y = 76; with the new lines it also requires `SizeOf` to report 42 and 56. I assert the boolean first, so that a refused size is reported as such and not as a mismatch against zeros.

The cells need a test of their own. `CellOf` is documented as giving a column and row in a 13 x 5 sheet, so I require each answer to lie within those bounds and all answers to be distinct. I deliberately don't pin the exact column and row of each kind: the header doesn't promise that order, and a rearranged sheet would still be correct. Collecting the pairs in a set makes a collision visible: if the back shared a cell with a joker, the set would be one short of `kDeckSize + 1`.

The same test should also pin down refusals. Code 0 has neither suit nor value, 5 has a value but no suit, and 14 has suit code 0. Code 78 is the subtle one: it is 4 x 16 + 14, and value 14 is a picture for suit codes 1 to 3 (30, 46 and 62) but not for 4. 0xFFFF covers the far end of the `WORD` range. `CellOf` must return false for all five. Both functions are static and already declared, so nothing outside the tests has to change.

@@ -147,6 +147,10 @@
     for (const auto& s : sizes) {
         canvas.Fill(kFelt);
         ASSERT_EQ(cards.ShowCard(dc, 62, 10, 20, 0, 0, s.size, 0, 0), 1);
+        SIZE own = {};
+        ASSERT_TRUE(Cards::SizeOf(s.size, own)) << s.size;
+        EXPECT_EQ(own.cx, s.w) << s.size;
+        EXPECT_EQ(own.cy, s.h) << s.size;
         // The back's centre is drawn; just outside the card nothing is.
         EXPECT_NE(canvas.At(10 + s.w / 2, 20 + s.h / 2), kFelt) << s.size;
         EXPECT_EQ(canvas.At(10 + s.w, 20 + s.h / 2), kFelt) << s.size;
@@ -175,6 +179,23 @@
     EXPECT_EQ(whole.Pixels(), part.Pixels());
 }
 
+TEST_F(CardFacesTest, EveryPictureHasACellOfItsOwn) {
+    // The faces and the back stand apart in the 13 x 5 sheet; a code that is
+    // no card has no cell there.
+    std::set<std::pair<int, int>> cells;
+    for (int i = 0; i <= kDeckSize; ++i) {
+        const WORD code = i < kDeckSize ? CardFaceCode(i) : WORD(kCodeBack);
+        POINT cell = {};
+        ASSERT_TRUE(Cards::CellOf(code, cell)) << code;
+        EXPECT_TRUE(cell.x >= 0 && cell.x < 13 && cell.y >= 0 && cell.y < 5) << code;
+        cells.insert({cell.x, cell.y});
+    }
+    EXPECT_EQ(cells.size(), size_t(kDeckSize + 1));
+    POINT none = {};
+    for (WORD code : {0, 5, 14, 78, 0xFFFF})
+        EXPECT_FALSE(Cards::CellOf(code, none)) << code;
+}
+
 TEST_F(CardFacesTest, TheModuleIsKnownByItsName) {
     BuiltinModuleDefinition module;
     ASSERT_TRUE(FindBuiltinModule("KNCards.dll", module));
